Buttons and check boxes are documented to ignore the mouse while a menu or pop-up is open, but the button tests never click one in that state, so a widget that acts through an open menu would go unnoticed. Please cover push buttons, check boxes and radio buttons under an open bar menu and under the choice-list pop-up, and show that they work again with no menu open. Also check that the click that opens a choice list does not press a button under it, and that a pick reaches only the list that opened the pop-up.

The header of the buttons promises that push buttons and check boxes ignore the mouse while a menu or pop-up is open. In the tests, `ButtonTest` is an empty class derived from `WidgetTest`, and the checks I am extending click widgets without any menu being open. If the guard on the open menu disappeared from `BTN_action` or from the toggling code, these checks would still pass. The result for a user would be a menu choice that also presses whatever button is drawn behind the menu.

The state that matters is `mbar.open_menu`. It is -1 when no menu is open, a slot number for a bar menu, and `mbar_popup_slot` (1519) for the pop-up of the choice lists. The shared set-up puts it at -1 before each test, so a test has to set it on purpose. I want both kinds of slot covered, because a guard could be written for one and miss the other. Slot 0 is the useful bar menu here, since a guard that confuses zero with "none" would fail on it.

The fixture already has `click_at`, which starts a new frame, places the mouse, sets `click_now` and releases the focus. I build on it with a small method in `ButtonTest` that calls `click_at` and then sets `mbar.open_menu`. Passing -1 gives the ordinary click, so the blocked case and the working case differ in one value. Writing `mbar.open_menu` by hand in each test would work too, but it would be easy to forget to close the menu again before the next check.

For the push button, take a click at (100, 105) on a button centred at (100, 100) with width 90. The existing lines show that the right edge lies at 145, because 145 hits and 146 misses, so x = 100 is well inside. With slot 0 or 1519 open, `BTN_action` must return 0, and no "swap" may be recorded, because the immediate pressed look belongs to an accepted click. With -1 the same call must return 1 and record the swap. That last step keeps the test honest: without it, a misplaced click would also give 0.

Check boxes need more than a return value, because a form could return 0 and still write through its pointer. By the end of the current test `flag` is true, `byte` is 0, `c` is 1 and `choice` is 3. I click each typed form at (100, 103), the centre of a box placed at (100, 100), and afterwards require exactly those values. `BTN_is_int` is offered 2 while `choice` is 3, so an ignored guard would show as a changed `choice`.

`BTN_bool` itself is worth calling directly, in style 0 and in style 1, since it is a public function with its own `int` value. That value starts at 1. Each style is tried once per open slot, which makes four calls in all. Four wrong toggles would cancel out in the final value, which is why every call also has its return value checked. With no menu open, the style 0 call takes the value from 1 to 0, and the style 1 call takes it back to 1.

The choice list has a related promise: the click that opens its pop-up is taken from every other widget. The present lines check that `mnw.click_now` becomes 0 after a click at (310, 104), but they do not show the effect on another widget. A button centred on that same point, called next in the same frame, must return 0. This belongs right after the check of `mnw.down_x`, before the test simulates the pick.

The pop-up slot is shared by all choice lists, and the id of a list is `int(y) * 1024 + x`. In the existing lines only one list is present, so a list that accepted any pick would pass. I use two lists at x = 300, one at y = 200 and one at y = 100, which gives the lower one the id 102700. A click at y = 104 must leave the pop-up unowned after the upper list runs, and owned by 102700 after the lower one runs.

Then choice 2 arrives for the lower list. Calling the upper list first is the important order: it must return 0, keep its own 0, and leave `WID_popup_done_owner()` at 102700. If it cleared that id, the pick would be lost before the lower list ran. The lower list must then return 1, hold 2 and reset the id to 0.

I leave the hover help under an open menu unchecked. The header says the mouse is ignored, which probably covers help as well, but the click is the behaviour with consequences. I also do not test a choice list clicked under a bar menu, because the header sentence about ignoring the mouse names only buttons and check boxes. None of this needs a change to the widgets, and the existing checks keep their order and their expected values.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class ButtonTest : public WidgetTest {};
+class ButtonTest : public WidgetTest {
+ protected:
+  // A menu of the bar, and the pop-up of the choice lists.
+  const std::vector<int> menu_slots = {0, mbar_popup_slot};
+
+  // A new frame with a click at (x, y) while the menu in `slot` is open (-1: none is).
+  void click_with_menu(int slot, float x, float y) {
+    click_at(x, y);
+    mbar.open_menu = slot;
+  }
+};
 
 TEST_F(ButtonTest, PushButtons) {
   // Width 0 or less: the label's own width plus 21.
@@ -22,6 +32,16 @@
   EXPECT_FALSE(called("swap"));
   mnw.mouse_x = 146;
   EXPECT_EQ(BTN_action(100, 100, 90, 0, 1, "Go", "-"), 0);
+  // An open menu or pop-up keeps the click from the button.
+  for (int slot : menu_slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    click_with_menu(slot, 100, 105);
+    EXPECT_EQ(BTN_action(100, 100, 90, 0, 1, "Go", "-"), 0);
+    EXPECT_FALSE(called("swap"));
+  }
+  click_with_menu(-1, 100, 105);
+  EXPECT_EQ(BTN_action(100, 100, 90, 0, 1, "Go", "-"), 1);
+  EXPECT_TRUE(called("swap"));
 }
 
 TEST_F(ButtonTest, ButtonWidthsInEveryLanguage) {
@@ -69,6 +89,28 @@
   EXPECT_EQ(choice, 2);
   EXPECT_EQ(BTN_is_int(100, 100, &choice, 3, "Three"), 1);
   EXPECT_EQ(choice, 3);
+  // Under an open menu or pop-up no form reports the click or changes its value.
+  int value = 1;
+  for (int slot : menu_slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    click_with_menu(slot, 100, 103);
+    EXPECT_EQ(BTN_bool(100, 100, &value, "Box", 0), 0);
+    EXPECT_EQ(BTN_bool(100, 100, &value, "Radio", 1), 0);
+    EXPECT_EQ(BTN_xbol(100, 100, &flag, "x"), 0);
+    EXPECT_EQ(BTN_xchr(100, 100, &c, "x"), 0);
+    EXPECT_EQ(BTN_xbyt(100, 100, &byte, "x"), 0);
+    EXPECT_EQ(BTN_is_int(100, 100, &choice, 2, "Two"), 0);
+  }
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(choice, 3);
+  click_with_menu(-1, 100, 103);
+  EXPECT_EQ(BTN_bool(100, 100, &value, "Box", 0), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(BTN_bool(100, 100, &value, "Radio", 1), 1);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(ButtonTest, ChoiceList) {
@@ -97,6 +139,7 @@
   EXPECT_EQ(mnw.click_now, 0);
   EXPECT_FLOAT_EQ(mnw.down_time, 42);
   EXPECT_FLOAT_EQ(mnw.down_x, 310);
+  EXPECT_EQ(BTN_action(310, 104, 90, 0, 1, "Go", "-"), 0);  // the click is spent
   // The pick arrives: reported once, and shown in the same frame.
   WID_popup_owner() = 0;
   WID_popup_done_owner() = id;
@@ -122,6 +165,27 @@
   EXPECT_NE(WID_popup_owner(), 0);
 }
 
+TEST_F(ButtonTest, ChoiceListsShareThePopup) {
+  const char* choices = "Macintosh-Windows-Linux";
+  int upper = 0, lower = 1;
+  const int lower_id = int(100 * 1024 + 300);
+  click_at(310, 104);
+  EXPECT_EQ(BTN_textlist(300, 200, &upper, choices, "Upper", '-'), 0);
+  EXPECT_EQ(WID_popup_owner(), 0);
+  EXPECT_EQ(BTN_textlist(300, 100, &lower, choices, "Lower", '-'), 0);
+  EXPECT_EQ(WID_popup_owner(), lower_id);
+  // The upper list runs first and leaves the other's pick where it is.
+  WID_popup_owner() = 0;
+  WID_popup_done_owner() = lower_id;
+  WID_popup_choice() = 2;
+  EXPECT_EQ(BTN_textlist(300, 200, &upper, choices, "Upper", '-'), 0);
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(WID_popup_done_owner(), lower_id);
+  EXPECT_EQ(BTN_textlist(300, 100, &lower, choices, "Lower", '-'), 1);
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(WID_popup_done_owner(), 0);
+}
+
 TEST(ButtonDeathTest, BarInChoices) {
   int choice = 0;
   EXPECT_DEATH(BTN_textlist(0, 0, &choice, "a|b", "", '-'), "");
